The upload route tests that change one row several times send all those changes in a single batch. In practice the changes come from different devices in separate requests, and no test checks that a later upload builds on what an earlier one stored. Run the put, patch, delete and list-merge cases both ways, and check that merged lists also reach a client. Also cover late edits of a deleted row, a row put again after its delete, a later patch under an id that two accounts share, and a malformed body arriving after a good upload.

The tests in question cover the rules that matter when several devices write to one account: a patch merges into the stored row, a null clears a column, a put replaces the row, and a list column is merged against its previous value. All of them hand the whole sequence to the server in one `sync_->upload` call. The comment in the merge test says so plainly: the put plays the other device, and the patch meets it within the same batch.

That leaves a gap. A route that kept the batch's rows in memory while applying it, and read them back wrongly on the next upload, would pass these tests. Two devices do not share a batch, so the separate-request case is closer to real use than the one being tested. The store is documented to hold the current rows per account, so the same sequence should end in the same state however it is divided into requests.

I want the same entries and the same expectations to run both ways, not a second set of hand-written tests. If the expected text is written once, the two ways cannot drift apart. QTest already offers data rows for this, so a shared function adds a boolean `oneByOne` column with the rows "one batch" and "an upload for each entry". Since `init()` builds a new server for each data row, both rows can expect op ids that start at 1.

The sending itself goes into a private member, `uploadEntries`. It either sends the array as it is or wraps each entry in its own one-element array. It returns status and body as one text, and the tests compare that with `kAccepted`, which is `200 {"errors":[]}`. In the divided case it stops at the first answer that differs and returns that one. A failing comparison then prints the answer that went wrong, which a plain bool would hide. It also avoids using `QCOMPARE` inside the helper, where an early return would leave only the helper and let the test carry on.

This closes a smaller weakness too. `patchWithNullClearsTheColumn` and `putReplacesTheWholeRow` currently ignore the answer of their upload, so a refused entry would only show up as a missing or wrong row. The merge test checks the errors but not the status. Going through the helper, all three check both. The stream test already checks both, and one comparison keeps that.

Take the null case as an example. Today one request carries the put of `colorId` "310" and `Round` 2.0 together with the patch that sets `Round` to null, and the stored row must be `{"colorId":"310"}`. With `oneByOne` true, the first request stores both columns and the second has to find that row again before it can clear one of them. The expected text is unchanged, but the patch now depends on what the first request left behind.

For the stream test, the four entries become ops 1 to 4 in one batch. Sent separately, they are four requests with one op each, and the last op id must still be "4". This pins down that numbering continues from request to request instead of starting again, and that the bucket's count takes in the ops of all four uploads.

The merge test needs a different arrangement, because its table of cases is already large and I do not want to write every row twice. I turn the body into `checkListMerge(bool oneByOne)` and give it two test functions. The existing one passes false, and a new one passes true and takes its rows from the existing data function. A loop inside the body would be shorter, but a failure would not say which way of sending it came from. With two functions, the test's name tells me. The body belongs outside the slots section, so a `private:` label opens before it and `private Q_SLOTS:` resumes after it.

I also add a download to the merge check. It reads only the store today, yet the other device learns of a merge through the stream. The column received is compared with the same expected value, with null as the default for an absent column, just as in the store comparison. I deliberately do not assert the number of ops there. Some merges may end in the value that was already stored, and whether such a patch records an op is not something this test should decide.

Deletion has two consequences that are worth stating. For put, delete, late patch, late delete on `projects/k1`, the store's contract says that a patch or delete of a row that does not exist changes nothing. The last op id must therefore be 2, and a fresh client must receive ops "1" and "2" and end up with no rows. This differs from a row that never existed, because here an older version has been in the store and could wrongly come back.

The opposite case is a put after the delete. For `tags/t1` the first put has a label and a color, and the second only a label. The row must be `{"label":"new"}` with three ops. If the old color reappeared, the delete would have hidden the row without removing its columns. Both deletion tests use the two ways of sending, since they are about sequences as well.

`keepsEachAccountsRowsApart` already makes separate uploads, but each account writes only once. I add a later patch by "other" that sets `color` to "red". A lookup by table and id alone could attach that patch to the wrong account's row. My row must stay `{"label":"mine"}` with a count of 1, while the other account downloads `{"label":"theirs","color":"red"}` with a count of 2. The comment on the count speaks of one op of the other account, so it has to become plural.

The malformed-body test checks the 400 and the message, but not the state afterwards. I store one tag first and then send the bad body. Afterwards the last op id must still be 1 and the row must still be `{"label":"kept"}`. Against an empty store the row check would have nothing to protect, so the earlier upload is what gives it meaning.

All of this stays within the test file and uses calls that the test client and the store already offer. The expected values either stand in the existing checks or follow from the store's documented rules, so I expect the program to satisfy them as it is. The cost is more server starts, chiefly because the merge table runs a second time. I accept that, because each merge rule depends on the stored value it meets.

@@ -4,7 +4,9 @@
  * either from the sync store directly or through a fresh download, which also proves that the ops
  * reach a client. The tests share one SyncTestServer pointer, renewed around every test function
  * and data row, so exact op ids can be expected. Functions ending in _data supply the rows for the
- * test of the same name.
+ * test of the same name. Changes to one row often come from several devices, so tests with a
+ * oneByOne column run twice: with all entries in one batch, and with each entry in an upload of
+ * its own. The outcome must be the same.
  */
 #include "dev_server.h"
 #include "support/test_registry.h"
@@ -21,6 +23,18 @@
 // The uid also appears spelled out in the expected bucket name and in the configuration ids below,
 // so a change here has to be made there as well.
 const QString kOwnerUid = QStringLiteral("owner-1");
+
+// Status and body of the answer to an upload without a refused entry, in the form that
+// uploadEntries() returns.
+const QString kAccepted = QString::fromLatin1(R"(200 {"errors":[]})");
+
+// The rows of a test whose entries must have the same effect in one batch and in an upload each.
+void addUploadWays()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("one batch") << false;
+    QTest::newRow("an upload for each entry") << true;
+}
 
 using test::deleteEntry;
 using test::patchEntry;
@@ -38,19 +52,18 @@
     // lives on into the next test.
     void cleanup() { sync_.reset(); }
 
+    void appliesPutPatchAndDeleteAsStreamOps_data() { addUploadWays(); }
     void appliesPutPatchAndDeleteAsStreamOps()
     {
-        // The order matters: the patch and the delete act on rows put earlier in the same batch.
-        // The four entries become ops 1 to 4.
-        const auto answer = sync_->upload(kOwnerUid,
-            Json::array(
-                { putEntry(
-                      "projects", "k1", { { "projectName", "Owl" }, { "status", "wishList" } }),
-                    putEntry("tags", "t1", { { "label", "night" }, { "color", "blue" } }),
-                    patchEntry("projects", "k1", { { "status", "started" }, { "cost", 12.5 } }),
-                    deleteEntry("tags", "t1") }));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(test::jsonText(answer.json()), R"({"errors":[]})");
+        QFETCH(bool, oneByOne);
+        // The order matters: the patch and the delete act on rows put by earlier entries. The
+        // four entries become ops 1 to 4, however many uploads bring them.
+        const Json entries = Json::array(
+            { putEntry("projects", "k1", { { "projectName", "Owl" }, { "status", "wishList" } }),
+                putEntry("tags", "t1", { { "label", "night" }, { "color", "blue" } }),
+                patchEntry("projects", "k1", { { "status", "started" }, { "cost", 12.5 } }),
+                deleteEntry("tags", "t1") });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
 
         const auto download = sync_->download(kOwnerUid, { { "raw_data", true } });
         QVERIFY(download.isComplete);
@@ -74,11 +87,14 @@
             R"({"projectName":"Owl","status":"started","cost":12.5})");
     }
 
+    void patchWithNullClearsTheColumn_data() { addUploadWays(); }
     void patchWithNullClearsTheColumn()
     {
-        sync_->upload(kOwnerUid,
-            Json::array({ putEntry("drillsStock", "s1", { { "colorId", "310" }, { "Round", 2.0 } }),
-                patchEntry("drillsStock", "s1", { { "Round", nullptr } }) }));
+        QFETCH(bool, oneByOne);
+        const Json entries = Json::array(
+            { putEntry("drillsStock", "s1", { { "colorId", "310" }, { "Round", 2.0 } }),
+                patchEntry("drillsStock", "s1", { { "Round", nullptr } }) });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
 
         // Read from the store and not through a download, so the exact stored text is compared: a
         // null column is dropped, not kept as "Round":null.
@@ -87,13 +103,16 @@
         QCOMPARE(*row, R"({"colorId":"310"})");
     }
 
+    void putReplacesTheWholeRow_data() { addUploadWays(); }
     void putReplacesTheWholeRow()
     {
+        QFETCH(bool, oneByOne);
         // The second put leaves out description, which must vanish, since a put does not merge. It
         // also carries an id among its data, which must not end up in the stored columns.
-        sync_->upload(kOwnerUid,
-            Json::array({ putEntry("tags", "t1", { { "label", "old" }, { "description", "d" } }),
-                putEntry("tags", "t1", { { "id", "t1" }, { "label", "new" } }) }));
+        const Json entries = Json::array(
+            { putEntry("tags", "t1", { { "label", "old" }, { "description", "d" } }),
+                putEntry("tags", "t1", { { "id", "t1" }, { "label", "new" } }) });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
 
         const auto row = sync_->server().syncStore().row(kOwnerUid, "tags", "t1");
         QVERIFY(row);
@@ -111,6 +130,44 @@
         // An id of 0 means that no op was recorded: the late patch did not bring the row into
         // being, and the delete left no REMOVE behind. Neither counts as an error.
         QCOMPARE(sync_->server().syncStore().bucketState(kOwnerUid).lastOpId, 0);
+    }
+
+    // Unlike a row that never was, this one has an older version that a late edit could bring back.
+    void patchOrDeleteOfARowDeletedEarlierChangesNothing_data() { addUploadWays(); }
+    void patchOrDeleteOfARowDeletedEarlierChangesNothing()
+    {
+        QFETCH(bool, oneByOne);
+        const Json entries
+            = Json::array({ putEntry("projects", "k1", { { "projectName", "Owl" } }),
+                deleteEntry("projects", "k1"),
+                patchEntry("projects", "k1", { { "notes", "late edit" } }),
+                deleteEntry("projects", "k1") });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
+
+        QVERIFY(!sync_->server().syncStore().row(kOwnerUid, "projects", "k1"));
+        // Only the put and the first delete are ops; the two late entries recorded none.
+        QCOMPARE(sync_->server().syncStore().bucketState(kOwnerUid).lastOpId, 2);
+        const auto download = sync_->download(kOwnerUid);
+        QVERIFY(download.isComplete);
+        QCOMPARE(download.replica.opIds(), (std::vector<std::string> { "1", "2" }));
+        QVERIFY(download.replica.rows().empty());
+    }
+
+    void putAfterADeleteStartsTheRowAfresh_data() { addUploadWays(); }
+    void putAfterADeleteStartsTheRowAfresh()
+    {
+        QFETCH(bool, oneByOne);
+        const Json entries = Json::array(
+            { putEntry("tags", "t1", { { "label", "old" }, { "color", "blue" } }),
+                deleteEntry("tags", "t1"),
+                putEntry("tags", "t1", { { "label", "new" } }) });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
+
+        // The color of the deleted row must not come back with the new one.
+        const auto row = sync_->server().syncStore().row(kOwnerUid, "tags", "t1");
+        QVERIFY(row);
+        QCOMPARE(*row, R"({"label":"new"})");
+        QCOMPARE(sync_->server().syncStore().bucketState(kOwnerUid).lastOpId, 3);
     }
 
     // A patch that carries a list column's previous value changes only the entries this device
@@ -234,7 +291,15 @@
                                                                    << "mine";
     }
 
-    void patchMergesAListColumnEntryByEntry()
+    void patchMergesAListColumnEntryByEntry() { checkListMerge(false); }
+
+    // The same merges, with the other device's state stored by an earlier upload.
+    void patchMergesAListColumnAcrossUploads_data() { patchMergesAListColumnEntryByEntry_data(); }
+    void patchMergesAListColumnAcrossUploads() { checkListMerge(true); }
+
+private:
+    // The body of the two tests above; it reads the data row of the one that runs.
+    void checkListMerge(bool oneByOne)
     {
         QFETCH(QString, column);
         QFETCH(QString, stored);
@@ -252,12 +317,11 @@
         // removed here.
         patch["old"] = Json { { name, value(previous) } };
         // The put plays the other device: it stores that device's state first, and the patch then
-        // meets it within the same batch. No second client is needed.
-        const auto answer = sync_->upload(kOwnerUid,
-            Json::array(
-                { putEntry("projects", "k1", { { "projectName", "Owl" }, { name, value(stored) } }),
-                    patch }));
-        QCOMPARE(test::jsonText(answer.json()), R"({"errors":[]})");
+        // meets it, in the same batch or in the next upload. No second client is needed.
+        const Json entries = Json::array(
+            { putEntry("projects", "k1", { { "projectName", "Owl" }, { name, value(stored) } }),
+                patch });
+        QCOMPARE(uploadEntries(entries, oneByOne), kAccepted);
 
         const auto row = sync_->server().syncStore().row(kOwnerUid, "projects", "k1");
         QVERIFY(row);
@@ -267,8 +331,15 @@
         QCOMPARE(columns.value(name, Json(nullptr)).dump(), value(expected).dump());
         // Merging one column must leave the others of the row alone.
         QCOMPARE(columns.value("projectName", Json()).dump(), Json("Owl").dump());
-    }
-
+
+        // The other device learns of the merge from the stream, so a client must get it as well.
+        const auto download = sync_->download(kOwnerUid);
+        QVERIFY(download.isComplete);
+        const Json received = download.replica.rows().at("projects/k1");
+        QCOMPARE(received.value(name, Json(nullptr)).dump(), value(expected).dump());
+    }
+
+private Q_SLOTS:
     void rejectsEntriesTheAccountMayNotWrite_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -375,12 +446,18 @@
     {
         sync_->upload(kOwnerUid, Json::array({ putEntry("tags", "t1", { { "label", "mine" } }) }));
         sync_->upload("other", Json::array({ putEntry("tags", "t1", { { "label", "theirs" } }) }));
+        // This patch has to find the row of its own account among the two stored under the id.
+        sync_->upload("other", Json::array({ patchEntry("tags", "t1", { { "color", "red" } }) }));
 
         const auto mine = sync_->download(kOwnerUid);
         QCOMPARE(test::jsonText(mine.replica.rows().at("tags/t1")), R"({"label":"mine"})");
-        // Both accounts used the same table and id. A count of 1 shows that the other account's op
-        // is not in this bucket either.
+        // Both accounts used the same table and id. A count of 1 shows that the other account's
+        // ops are not in this bucket either.
         QCOMPARE(mine.checkpoint["buckets"][0]["count"].get<int>(), 1);
+        const auto theirs = sync_->download("other");
+        QCOMPARE(test::jsonText(theirs.replica.rows().at("tags/t1")),
+            R"({"label":"theirs","color":"red"})");
+        QCOMPARE(theirs.checkpoint["buckets"][0]["count"].get<int>(), 2);
     }
 
     void refusesARequestWithoutAValidToken_data()
@@ -418,14 +495,40 @@
     void answersAMalformedBodyWithBadRequest()
     {
         QFETCH(QByteArray, body);
+        const Json earlier = Json::array({ putEntry("tags", "t1", { { "label", "kept" } }) });
+        QCOMPARE(uploadEntries(earlier, false), kAccepted);
         // The token is valid, so the body alone decides the answer.
         const auto answer = sync_->uploadBody(sync_->tokenFor(kOwnerUid), body);
 
         QCOMPARE(answer.status, 400);
         QVERIFY(answer.json()["error"]["message"].is_string());
+        // The bad request adds no op and leaves alone what the earlier upload stored.
+        QCOMPARE(sync_->server().syncStore().bucketState(kOwnerUid).lastOpId, 1);
+        const auto row = sync_->server().syncStore().row(kOwnerUid, "tags", "t1");
+        QVERIFY(row);
+        QCOMPARE(*row, R"({"label":"kept"})");
     }
 
 private:
+    // Uploads the entries for kOwnerUid, in one batch or each in a request of its own. Returns
+    // status and body of the first answer that is not kAccepted, and sends nothing after it;
+    // otherwise returns kAccepted. Comparing the result with kAccepted thus prints the bad answer.
+    QString uploadEntries(const Json &entries, bool oneByOne)
+    {
+        const auto send = [this](const Json &batch) -> QString {
+            const auto answer = sync_->upload(kOwnerUid, batch);
+            return QStringLiteral("%1 %2").arg(answer.status).arg(test::jsonText(answer.json()));
+        };
+        if (!oneByOne)
+            return send(entries);
+        for (const Json &entry : entries) {
+            const QString answer = send(Json::array({ entry }));
+            if (answer != kAccepted)
+                return answer;
+        }
+        return kAccepted;
+    }
+
     // Null outside the span between init() and cleanup().
     std::unique_ptr<test::SyncTestServer> sync_;
 };
